Text in the window is rasterised for the density of the display it opens on, and again only when the GUI scale changes. When the window moves to a display with another density, glyphs are stretched or shrunk from the old atlas and look blurred until someone changes the scale. Text should become sharp by itself shortly after such a move, so the `rebuild_fonts` hook has to run in that case too, with the new pixels per point. Resizing a normal-sized window on a fractionally scaled display must not trigger it, and a window that briefly has no size should keep its last density.

The host rasterises fonts at two moments. Before the first frame it divides the drawable width by the window width, multiplies the result by `options.ui_scale` and stores it in `g_pixels_per_point`, and then it calls `hooks.create`. The editor calls `setup_fonts(window_pixels_per_point())`, so that first number decides how large the glyphs in the atlas are. The second moment is the block after a frame that calls `hooks.rebuild_fonts`, and its condition looks only at `reply.ui_scale`.

The density is not fixed for the life of the window, though. `apply_ui_scale` reads it from `io.DisplayFramebufferScale` on every frame and updates `g_pixels_per_point`, so layout and drawing follow a move to another display while the atlas stays as it was. That mismatch is the cause of the blurred text. It is also why a later change of GUI scale happens to cure it: the block derives the density from `g_pixels_per_point / ui_scale`, which by then is the new one.

With numbers, take a `ui_scale` of 1.25 and a window that opens at density 1. The fonts are made for 1.25 pixels per point. After a move to a display of density 2, `g_pixels_per_point` becomes 2.5, but no reply carries a new scale, so the hook does not run and each glyph is enlarged to twice its rasterised size. With the change, the first frame that measures 2 is still drawn from the old atlas. After that frame the hook receives 2.5, and the frames that follow use glyphs of the right size.

I need to remember which density the atlas was made for, separately from the current one. `font_density` holds the first and `density` the second. They start equal and are set equal again at each rebuild. Comparing against `font_density` rather than the previous frame's measurement matters, because several small steps in one direction would otherwise each pass as harmless while the atlas drifted further from the display.

An exact comparison would be wrong. Window and drawable widths are both whole numbers, so at a fractional density their ratio depends slightly on the width. At density 1.5, a window 1000 units wide has 1500 pixels and gives exactly 1.5, while one of 1001 units with 1501 pixels gives about 1.4995. Rebuilding on any inequality would rasterise the fonts again and again while the user drags the window's edge. With a tolerance of 2 percent of `font_density`, the limit at 1.5 is 0.03, far above that difference of about 0.0005. A step from 1 to 1.25 is well beyond its limit of 0.02. Only a window a few dozen units wide could round by more than the tolerance, and there an occasional extra rebuild costs time but does no harm.

I do not want to base the rebuild on `io.DisplayFramebufferScale`. `apply_ui_scale` reads that field and then overwrites it with the density times `ui_scale`, so the next reading is right only if the backend has refreshed the field in between. The SDL backend probably leaves it alone when the window has no size, for instance while minimised. In that case a density of 1 would be read back as 1.25, then as 1.5625, and so on. Today that only distorts `g_pixels_per_point` for a while, but once a rebuild depends on the density it would cause needless rebuilds at absurd sizes.

So the density comes straight from SDL on each frame, through one helper that also replaces the calculation done at startup. If either width is not positive, the helper returns the last known density. At startup that fallback is 1, the same as today. `apply_ui_scale` takes the measured value as a parameter, so the drawn frame, `window_pixels_per_point` and the rebuild decision share a single number.

I could also react to the window event for a change of display, but the same display can be given a new density by the user, and the order in which systems deliver such events differs. Measuring costs two size queries per frame and covers both cases. The rebuild stays after the frame because the atlas may not change inside one.

A change of GUI scale keeps its own condition with no tolerance, since going from 1.25 to 1.26 is a deliberate request even though it is less than 2 percent. If both happen in the same frame, the shared block runs once and passes the product of the new density and the new scale. A density change alone leaves `ui_scale` untouched.

The hook is documented as following a change of GUI scale, and that sentence in the header will need widening separately. The signature and the meaning of the argument stay the same, so a hook that uses its argument should need no change. A test of the decision should pin that 1 to 2 counts as a change, that 1.5 to 1.4995 does not, and that a zero width returns the fallback. The blur itself still has to be checked by eye on two displays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -102,16 +103,34 @@
     return nullptr;
 }
 
+// Drawable pixels per logical unit of the window on the display it is on now. A window without a
+// size (minimised, on some systems) keeps the last density known.
+float display_density(SDL_Window* window, float last_known) {
+    int window_w = 0, window_h = 0, drawable_w = 0, drawable_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    SDL_GL_GetDrawableSize(window, &drawable_w, &drawable_h);
+    if (window_w <= 0 || drawable_w <= 0) return last_known;
+    return float(drawable_w) / float(window_w);
+}
+
+// Whether glyphs rasterised for `font_density` no longer suit `density`. Both widths behind a
+// density are whole numbers, so on a fractionally scaled display their ratio wavers a little while
+// the window is resized; only a larger step is worth rasterising the fonts again.
+bool density_changed(float density, float font_density) {
+    constexpr float tolerance = 0.02f;
+    return std::abs(density - font_density) > font_density * tolerance;
+}
+
 // The GUI works in points; ImGui's OpenGL backend draws DisplaySize points into
 // DisplaySize × FramebufferScale pixels, so the scale becomes part of the framebuffer scale.
-void apply_ui_scale(float ui_scale, const std::optional<ImVec2>& pointer) {
+// The density is passed in: the backend's own figure is overwritten here and may not be refreshed.
+void apply_ui_scale(float ui_scale, float density, const std::optional<ImVec2>& pointer) {
     ImGuiIO& io = ImGui::GetIO();
     // The pointer as the motion events report it: SDL's global pointer state is refreshed only by
     // raw input events, which some X servers (Xvfb with synthetic input among them) never send.
     if (pointer) io.MousePos = *pointer;
     // Off the window the pointer is nowhere (the backend would keep its last place in the window).
     else if (!ImGui::IsAnyMouseDown()) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-    const float density = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f;
     io.DisplaySize = ImVec2(io.DisplaySize.x / ui_scale, io.DisplaySize.y / ui_scale);
     io.DisplayFramebufferScale = ImVec2(density * ui_scale, density * ui_scale);
     if (io.MousePos.x != -FLT_MAX && io.MousePos.y != -FLT_MAX)
@@ -151,11 +170,10 @@
     ImGui::GetIO().LogFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(w.window, w.context);
     ImGui_ImplOpenGL3_Init(glsl);
-    // Fonts are rasterised for the display's density before the first frame measures it.
-    int window_w = 0, window_h = 0, drawable_w = 0, drawable_h = 0;
-    SDL_GetWindowSize(w.window, &window_w, &window_h);
-    SDL_GL_GetDrawableSize(w.window, &drawable_w, &drawable_h);
-    const float density = window_w > 0 && drawable_w > 0 ? float(drawable_w) / float(window_w) : 1.0f;
+    // Fonts are rasterised for the display's density before the first frame, and again when the
+    // window comes to a display whose density differs from the one they were made for.
+    float density = display_density(w.window, 1.0f);
+    float font_density = density;
     g_pixels_per_point = options.ui_scale * density;
     if (hooks.create) hooks.create();
 
@@ -194,7 +212,8 @@
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
-        apply_ui_scale(ui_scale, pointer);
+        density = display_density(w.window, density);
+        apply_ui_scale(ui_scale, density, pointer);
         ImGui::NewFrame();
         HostReply reply = hooks.frame ? hooks.frame(input) : HostReply{};
         ImGui::Render();
@@ -212,10 +231,12 @@
             forget_held_keys();
             frames_owed = 3;
         }
-        if (reply.ui_scale && *reply.ui_scale > 0 && *reply.ui_scale != ui_scale) {
+        // A new GUI scale always counts, however small the step; a new density only beyond rounding.
+        const bool rescaled = reply.ui_scale && *reply.ui_scale > 0 && *reply.ui_scale != ui_scale;
+        if (rescaled || density_changed(density, font_density)) {
             // The atlas may only change outside a frame; the next frame lays out in the new points.
-            const float density = g_pixels_per_point / ui_scale;
-            ui_scale = *reply.ui_scale;
+            if (rescaled) ui_scale = *reply.ui_scale;
+            font_density = density;
             g_pixels_per_point = density * ui_scale;
             if (hooks.rebuild_fonts) {
                 hooks.rebuild_fonts(g_pixels_per_point);
